The flow tests that make their calls by key number do so only with plain entries and single calls. The bed can also use entries of a derived class and calls for many entries, but the cases for missing and present flows, the nine-flow chain, the full bucket and removal from chains never ask for that. A fault in one of those paths would pass these cases unseen. Run these cases in each combination of the two settings, and check that flows inserted in one combination can be read, updated and removed in another. Changed test names are fine.

The tests in question drive the engine through `flow_bed`, whose `insert`, `update`, `remove` and `get` take a key number. The bed has two public switches that decide how such a call is made. `derived_callers` hands the engine an entry of a derived class, and `as_batches` sends the entry as the only one of a call for many. Both default to false, and none of the cases I am touching sets either, so each of them takes one path out of four.

That matters because the other paths are contracts of their own. `ftl_access` promises that a batch treats each entry as a call of its own would, and the engine has to reach derived entries through their virtual operations. Both promises are easiest to break where the engine does its hardest work: following a long chain, refusing a flow that no longer fits, and closing the gap that a removal leaves. Those are the situations that the chain, bucket and removal cases set up.

The smallest useful description of a path is a record with the two booleans and a name. I call it `calling_way`, put the four combinations into one constexpr array, and give the record a `set_on` member that writes both switches to a bed. The bed cannot be copied or moved, so a function that returns a ready bed would be clumsy. Setting the switches after construction fits how the class is meant to be used, since they are plain public members.

For running a case four times I see two options. One is a loop inside each test body with a trace message, which keeps the test names but indents whole bodies again and stops at the first way that fails an assertion. The other is a parameterised suite, which `FlowChain` already uses for its hash masks. I prefer the second: the bodies stay as they are apart from one line after the bed is built, and each way passes or fails separately.

The cost is that the names of the converted tests change. I give the converted cases two fixtures, `FlowCallsEveryWay` and `FlowFullEveryWay`, instead of reusing the names of the plain suites, so that ordinary and parameterised tests do not share a suite name. If a script somewhere selects these tests by their exact names it needs adjusting. I consider that unlikely, but it still has to be checked.

Printing needs a little care. Without help, GoogleTest prints an unknown record as raw bytes, and here those would include the bytes of a pointer, which tell nobody anything and can differ between runs. A small `PrintTo` overload writes the name instead. It also serves `FlowChain`, whose parameter becomes a tuple that contains the same record. For the two new fixtures a name generator puts the way into the test name, and the names are purely alphanumeric, as GoogleTest requires.

`FlowChain` currently takes a `uint32_t` mask with the values 0x3ff, 0x3f0 and 0. It has to cross those masks with the four ways, so the parameter becomes a tuple and the instantiation uses `testing::Combine`. The body unpacks the tuple once at the top. The choice between nine keys and forty still depends on the mask being 0x3ff, and the masks themselves do not change, so the three existing runs survive as the plain, single-call rows of twelve.

Take the missing-flow case as an example. Today a `flow_bed` of 64 and 32 rows is built and `bed.get(1)` must give 4, asked once with a plain entry and a single call. With the parameter, the same line runs four times, and in the `DerivedBatch` run it becomes a batch of one derived entry. The expected value is still 4, because a batch of one has no neighbour that could influence its result. The same holds for the `update` and `remove` that follow on the missing key, which must also give 4.

The chain case shows the effect on a full table. Twelve numbers share hash 0x155 under mask 0x3ff, and on one main row nine of them fit while three must be refused. Today those refusals are provoked only by single calls with plain entries. Now each of the other three ways must arrive at the same nine and the same three. The bucket case gains the same coverage with a hundred different hashes on one main row.

Running each way in isolation still leaves one question open: whether the ways agree on what stands in memory. A way that wrote something slightly odd and read it back with the same oddity would pass on its own. So I add one case in which flows are inserted in one way and then handled in another, for every pair of ways, including a way paired with itself. That makes four tests with four beds each.

In that case I use one main row and 128 overflow rows with the numbers 0 to 39. The removal test uses the same depths, and with mask 0 it fills them with forty keys successfully, so the inserts must succeed here too. A single main row also means that all flows but one stand in overflow rows, so a look-up has to follow hints and not just read a main row.

With number 7 as an example, the first way inserts it with index 3. The second way then inserts it with index 4 and must get 5, reads index 3, and updates it to 507. After the switches are turned back, the first way checks all flows with `expect_exactly_the_flows`, which also asks for the numbers 40 to 79 that were never inserted. Finally the second way removes everything, and `memories()` must equal an empty `memory_image`, so a leftover row or hint would be noticed.

I deliberately do not compare the memory images of two beds filled in different ways. Which overflow row a new flow takes is the engine's own choice, and I know of no promise that a batch chooses the same one as a single call. Results, indexes and the final empty image follow from the documented behaviour, whereas identical row numbers would be an assumption that could break on a legitimate change.

The extra runs multiply the removal test by four, and it builds a fresh bed for every removed key. That is nine beds for mask 0x3ff and forty for each of the other two, so 89 beds become 356. The tables are tiny, so I expect this to be acceptable. No existing expectation is relaxed, and the only headers I need beyond the present ones are the standard ones for streams, strings and tuples.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,12 +20,42 @@
 using namespace halden::test;
 
 namespace lay = flow_layout;
+
+// One way in which a bed makes its calls by key number: with plain entries or with those of a
+// derived class, each in a single call or as the only entry of a call for many.
+struct calling_way {
+    const char *name;
+    bool derived_callers;
+    bool as_batches;
+
+    // From now on the bed makes its calls in this way.
+    void set_on(flow_bed &bed) const {
+        bed.derived_callers = derived_callers;
+        bed.as_batches = as_batches;
+    }
+};
+constexpr calling_way calling_ways[] = {
+    {"PlainSingle", false, false},
+    {"PlainBatch", false, true},
+    {"DerivedSingle", true, false},
+    {"DerivedBatch", true, true},
+};
+
+// For GoogleTest, which would print the bytes of the record otherwise.
+void PrintTo(const calling_way &way, std::ostream *out) { *out << way.name; }
+std::string name_of_way(const testing::TestParamInfo<calling_way> &info) {
+    return info.param.name;
+}
+
+class FlowCallsEveryWay : public testing::TestWithParam<calling_way> {};
+class FlowFullEveryWay : public testing::TestWithParam<calling_way> {};
 
 // Every call on a missing key gives 4, and none of them leaves a trace: memory still equals an
 // empty memory_image. A second insert of the same key gives 5 and keeps the first flow, so the get
 // after it still reads index 5.
-TEST(FlowCalls, AnswerMissingAndPresentFlows) {
-    flow_bed bed({64, 32});
+TEST_P(FlowCallsEveryWay, AnswerMissingAndPresentFlows) {
+    flow_bed bed({64, 32});
+    GetParam().set_on(bed);
     EXPECT_EQ(bed.get(1), 4u);
     EXPECT_EQ(bed.update(1, 5), 4u);
     EXPECT_EQ(bed.remove(1), 4u);
@@ -40,6 +73,34 @@
     EXPECT_EQ(bed.remove(1), 0u);
     EXPECT_EQ(bed.get(1), 4u);
     EXPECT_EQ(bed.memories(), memory_image());
+}
+
+// Flows that were put in by any of the ways, the same one included, are found, changed and taken
+// out by this one.
+TEST_P(FlowCallsEveryWay, WorkOnFlowsThatAnyWayPutIn) {
+    const std::vector<uint64_t> numbers = numbers_up_to(40);
+    for (const calling_way &first : calling_ways) {
+        SCOPED_TRACE(std::string("put in by ") + first.name);
+        // One main row, so that all flows but one stand in overflow rows.
+        flow_bed bed({1, 128});
+        first.set_on(bed);
+        for (const uint64_t number : numbers) ASSERT_EQ(bed.insert(number, 3), 0u) << number;
+        GetParam().set_on(bed);
+        for (const uint64_t number : numbers) {
+            ASSERT_EQ(bed.insert(number, 4), 5u) << number;
+            uint32_t flow_idx = 0;
+            ASSERT_EQ(bed.get(number, &flow_idx), 0u) << number;
+            ASSERT_EQ(flow_idx, 3u) << number;
+            ASSERT_EQ(bed.update(number, static_cast<uint32_t>(number + 500)), 0u) << number;
+        }
+        // The way that put the flows in reads the new indexes, and misses 40 to 79.
+        first.set_on(bed);
+        bed.expect_exactly_the_flows(numbers_up_to(80));
+        if (HasFatalFailure()) return;
+        GetParam().set_on(bed);
+        for (const uint64_t number : numbers) ASSERT_EQ(bed.remove(number), 0u) << number;
+        ASSERT_EQ(bed.memories(), memory_image());
+    }
 }
 
 // A null params pointer and a zeroed call whose entry is null are both refused with 2 by each of
@@ -285,8 +346,9 @@
 }
 
 // Behind one slot stand eight entries at most.
-TEST(FlowFull, AChainOfOneHashTakesEightMoreThanItsMainRow) {
+TEST_P(FlowFullEveryWay, AChainOfOneHashTakesEightMoreThanItsMainRow) {
     flow_bed bed({1, 256});
+    GetParam().set_on(bed);
     // Twelve numbers sharing hash 0x155 under mask 0x3ff. On one main row, nine of them fit and
     // the other three must be refused.
     const std::vector<uint64_t> numbers = numbers_with_hash(0x3ff, 0x155, 12);
@@ -308,8 +370,9 @@
 }
 
 // A bucket ends after eight more slots: nine rows with eight slots each, all of different hashes.
-TEST(FlowFull, ABucketTakesEightContinuations) {
+TEST_P(FlowFullEveryWay, ABucketTakesEightContinuations) {
     flow_bed bed({1, 1024});
+    GetParam().set_on(bed);
     std::vector<uint64_t> numbers;
     // One number for each of the hashes 0 to 99 under mask 0x3ff, all on one main row.
     for (uint32_t hash = 0; hash < 100; ++hash)
@@ -346,18 +409,21 @@
 
 // --- Removal from chains
 
-class FlowChain : public testing::TestWithParam<uint32_t> {};
+// A hash mask, and the way in which the calls are made.
+class FlowChain : public testing::TestWithParam<std::tuple<uint32_t, calling_way>> {};
 
 // Chains of one hash (mask 0x3ff), trees of several hashes (0x3f0) and long more chains (0): every
 // flow is removed once, with all others in place, and comes again.
 TEST_P(FlowChain, AnyFlowCanBeRemovedAndComeAgain) {
+    const auto &[mask, way] = GetParam();
     // A chain of one hash takes nine.
-    const size_t keys = GetParam() == 0x3ff ? 9 : 40;
+    const size_t keys = mask == 0x3ff ? 9 : 40;
     // With mask 0, any hash is accepted.
-    const std::vector<uint64_t> more = numbers_with_hash(GetParam(), 0, keys);
+    const std::vector<uint64_t> more = numbers_with_hash(mask, 0, keys);
     for (const uint64_t removed : more) {
         // A fresh bed for each removed key, so every removal starts from the same full chain.
         flow_bed bed({1, 128});
+        way.set_on(bed);
         for (const uint64_t number : more) ASSERT_EQ(bed.insert(number, 3), 0u);
         ASSERT_EQ(bed.remove(removed), 0u);
         bed.expect_exactly_the_flows(more);
@@ -372,7 +438,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HashMasks, FlowChain, testing::Values(0x3ffu, 0x3f0u, 0u));
+INSTANTIATE_TEST_SUITE_P(HashMasks, FlowChain,
+                         testing::Combine(testing::Values(0x3ffu, 0x3f0u, 0u),
+                                          testing::ValuesIn(calling_ways)));
+
+// --- The cases above that run in every way of calling
+
+INSTANTIATE_TEST_SUITE_P(Ways, FlowCallsEveryWay, testing::ValuesIn(calling_ways), name_of_way);
+INSTANTIATE_TEST_SUITE_P(Ways, FlowFullEveryWay, testing::ValuesIn(calling_ways), name_of_way);
 
 // --- Set-up
 
